`send` can address a suite message only by endpoint id, through `--to`. To reach an application, a user must first look up the ids of its live endpoints and repeat them one by one. Add `--to-app ID` and `--to-specifier SPECIFIER`, both repeatable and combinable with `--to`, to address the matching live endpoints except the tool's own, none of them added twice. If a value matches none, the command should fail, say which, and send nothing. Host types refuse both options by name. With `--json`, a send using either should list its destinations under `endPoints`. Sends using only `--to` must behave as before.

Today the only way to address a suite message is the `to` vector, which `DefineSend` binds to `--to` and describes as a destination endpoint id. `RunSend` reads the live endpoints after a refresh, walks `options.to`, and compares each entry with `IdOf(endPoint)`. Nothing in that loop looks at the application id except to leave it empty for an id that is not live. The tool therefore holds the whole directory at the moment of sending, yet the user has to name ids from it by hand.

Take a directory with endpoints a1 and b2 of application KWBX and c3 of application PLNT. Reaching KWBX today means typing `--to a1 --to b2`. A user who tries `--to KWBX` gets no match in the loop, so the destination goes out with the id "KWBX" and an empty application id. That is intended for ids, because the comment there says the service should report a dead one as unreachable, but it does nothing useful for an application id.

An outside script can list the endpoints first and build the `--to` options from that list, but then the directory is read in one process and used in another. An endpoint that appears or leaves in between is missed or addressed in vain. Choosing the endpoints inside `RunSend`, right after its own `Refresh`, makes that gap much shorter, and it costs no further round trip for application ids.

I add two options instead of giving `--to` more meanings. An application id and an endpoint id are both plain texts, so a `--to` that accepted either would have to guess, and an id that is not live could suddenly match an application. Separate names keep the present meaning of `--to` intact. `--to-app` compares `AppIdOf` with the given text exactly, and `--to-specifier` leaves the matching to `EndPointsOfSpecifier`, which knows both the library's table and the installed desktop entries. Writing a second matcher for specifiers here would only risk disagreeing with that one.

Both options need `allow_extra_args(false)` for the same reason as `--to`. They are bound to vectors, and without that setting `--to-app KWBX tarvik.SuiteMessage.refresh` would take the message type as a second application id. With it each occurrence takes one value, and repeating the option adds another.

The selection is large enough to leave `RunSend`, so I move the existing loop into a helper, `DestinationsOf`, and add the new work after it. The part for `--to` keeps its behaviour exactly: the entries come first, in the order typed, a live endpoint replaces the bare id, and an id that is not live is still passed on. Even a repeated `--to a1` still gives two entries, because the check for duplicates applies only to endpoints that the new options contribute.

That check matters because the options overlap easily. With `--to a1 --to-app KWBX`, the first part yields a1 as the live endpoint with its application id, and the second part finds a1 and b2. `std::find` uses the endpoint's own `operator==`, which compares both texts, so a1 is recognised and only b2 is appended. The result is a1 and b2. The same holds when a specifier and an application id name the same program.

The tool is itself an endpoint while it runs. If its application id happens to be the one given to `--to-app`, a plain match would choose the sender as a recipient, although it exits moments later and handles no suite message. So endpoints equal to `GetSelfEndPoint()` are skipped for the two new options. An explicit `--to` with the tool's own id still goes through, since that is what the user asked for by id.

A value that matches nothing needs a decision. Sending to an empty selection would report success although nobody was addressed, and a mistyped application id would pass unnoticed. Unlike a bare id, it also offers no endpoint that the service could report on. So the helper throws `Failed` before `Send` is reached, and it does so even if another value did match, because a partly delivered message is harder to correct than one that was not sent at all. All values are examined before the throw, so `--to-app NOPE --to-app KWBX --to-specifier nothing` names both bad ones in a single run, a line each.

For that failure I use `DESTINATION_UNREACHABLE_ERROR` as the code, since a script reading the JSON then meets the code that the library already has for a destination that cannot be reached. The status is set to `NEGATIVE` explicitly, because a new `Failure` starts as `NO_ANSWER`, while here the service has answered the refresh. Whether the notification path ends with the same status is decided in `FailureOf`, and that still has to be checked. I build the message directly instead of calling `Merge`, because `Merge` joins `endPoints` lists and these failures have none.

Host messages go to everyone, so `SendableType` refuses destinations for them, and its complaint begins with "--to". With only a `bool` it would say that about the new options as well, which would point a user of `--to-app` at an option they never typed. I pass the name of the first destination option given, or null, so `send news hi --to-app KWBX` is answered with "--to-app is for suite messages only; host messages go to everyone". For `--to` the text stays word for word the same. The check still happens before the session is opened, so the mistake is reported without a running service.

On success the plain output stays silent, but with `--json` the present object holds only `type` and `sent`. For a message addressed by application that leaves out the one thing the user could not know beforehand, namely which endpoints were chosen. So when either new option is used, the object also has `endPoints`, written with `EndPointJson`. It lists all destinations, including those from `--to`, because that is the array handed to `SetDestinations`. For sends without the new options the object keeps its two members, so a reader that compares it as a whole is not surprised. The destinations therefore have to be declared outside the suite branch, where the answer can read them.

An endpoint can still vanish between the refresh and the delivery. That needs nothing new: the second `Refresh` and the loop over `PendingError` already collect the service's reports, and a chosen endpoint that has gone is reported there like one given by id.

Tests should pin down that `--to-app KWBX` reaches a1 and b2 but not c3, that adding `--to a1` does not deliver twice to a1, and that an unmatched value exits with status 1 and sends nothing, even beside one that matches. They should also cover the refusal for a host type with each option's name, the tool leaving itself out when its application id is the one addressed, and the JSON object with and without `endPoints`. A case with two dead `--to` ids is worth keeping as well, to show that the moved loop still hands them to the service.

@@ -92,6 +92,10 @@
     std::optional<std::string> payload;
     std::string file;
     std::vector<std::string> to;
+    // Application ids and target specifiers; each stands for the endpoints that are live when the
+    // message is sent.
+    std::vector<std::string> toApps;
+    std::vector<std::string> toSpecifiers;
 };
 
 void DefineSend(CLI::App& sub, SendOptions& options, GlobalOptions& global) {
@@ -105,11 +109,26 @@
     // message type would be read as a second id. With this setting each --to takes one value.
     sub.add_option("--to", options.to, "Destination endpoint id of a suite message (repeatable)")
         ->allow_extra_args(false);
+    // One value for each of these too, for the same reason.
+    sub.add_option("--to-app", options.toApps,
+                   "Send a suite message to the live endpoints of this application id (repeatable)")
+        ->allow_extra_args(false);
+    sub.add_option("--to-specifier", options.toSpecifiers,
+                   "Send a suite message to the live endpoints that this target specifier names (repeatable)")
+        ->allow_extra_args(false);
     AddWaitOptions(sub, global, TimeoutHelp("the service manager"));
 }
 
-// The full type of a message that the tool may send.
-std::string SendableType(std::string type, bool hasDestinations) {
+// The first destination option that was given, or null without any.
+const char* DestinationOption(const SendOptions& options) {
+    if (!options.to.empty()) return "--to";
+    if (!options.toApps.empty()) return "--to-app";
+    return options.toSpecifiers.empty() ? nullptr : "--to-specifier";
+}
+
+// The full type of a message that the tool may send. The destination option, null without one, is
+// named in the complaint about a type that takes no destinations.
+std::string SendableType(std::string type, const char* destinationOption) {
     if (type.empty()) throw UsageFailure("the message type is empty");
     // The prefix is added before the suite test, so a short name is always taken as a host type:
     // "news" becomes HostMessage::TYPE_PREFIX followed by "news". A suite message therefore needs
@@ -121,7 +140,9 @@
     if (!suite && !StartsWith(type, api::HostMessage::TYPE_PREFIX))
         throw UsageFailure(std::string("only host (") + api::HostMessage::TYPE_PREFIX + "NAME) and suite (" +
                            api::SuiteMessage::TYPE_PREFIX + "NAME) messages can be sent, not " + type);
-    if (!suite && hasDestinations) throw UsageFailure("--to is for suite messages only; host messages go to everyone");
+    if (!suite && destinationOption)
+        throw UsageFailure(std::string(destinationOption) +
+                           " is for suite messages only; host messages go to everyone");
     return type;
 }
 
@@ -147,10 +168,63 @@
     return payload;
 }
 
+// The destinations of a suite message: the ids of --to as typed, then the live endpoints that
+// --to-app and --to-specifier name. The endpoint list has to be up to date. Fails when one of the
+// names has no live endpoint, so that a mistyped name does not pass for a message sent.
+std::vector<api::EndPoint> DestinationsOf(api::ITarvikMessageDispatcher& dispatcher, const SendOptions& options) {
+    // The array is sized by the count and then filled, with no other dispatcher call in between.
+    std::vector<api::EndPoint> live(dispatcher.GetEndPointsCount());
+    dispatcher.GetEndPoints(live.data());
+    std::vector<api::EndPoint> destinations;
+    for (const auto& id : options.to) {
+        // Starts as the bare id with an empty application id and is replaced by the live endpoint
+        // when one has that id. An id that is not live is still sent, which lets the service
+        // report it as unreachable.
+        api::EndPoint destination;
+        destination.SetId(id.c_str());
+        destination.SetAppId("");
+        for (const auto& endPoint : live)
+            if (IdOf(endPoint) == id) destination = endPoint;
+        destinations.push_back(destination);
+    }
+
+    const api::EndPoint self = dispatcher.GetSelfEndPoint();
+    std::string missing;
+    // Adds what one name stands for, without the tool itself and without repeating an endpoint
+    // that is already a destination.
+    auto add = [&](const std::vector<api::EndPoint>& found, const std::string& what) {
+        bool any = false;
+        for (const auto& endPoint : found) {
+            if (endPoint == self) continue;
+            any = true;
+            if (std::find(destinations.begin(), destinations.end(), endPoint) == destinations.end())
+                destinations.push_back(endPoint);
+        }
+        if (!any) missing += (missing.empty() ? "" : "\n") + ("no other live endpoint " + what);
+    };
+    for (const auto& appId : options.toApps) {
+        std::vector<api::EndPoint> found;
+        for (const auto& endPoint : live)
+            if (AppIdOf(endPoint) == appId) found.push_back(endPoint);
+        add(found, "has the application id \"" + appId + "\"");
+    }
+    for (const auto& specifier : options.toSpecifiers)
+        add(EndPointsOfSpecifier(dispatcher, specifier), "is named by the specifier \"" + specifier + "\"");
+    if (!missing.empty()) {
+        Failure failure;
+        // Not the default NO_ANSWER: the service did answer the refresh.
+        failure.status = NEGATIVE;
+        failure.code = api::ErrorMessage::DESTINATION_UNREACHABLE_ERROR;
+        failure.message = missing;
+        throw Failed(failure);
+    }
+    return destinations;
+}
+
 int RunSend(const Tool& tool, const SendOptions& options) {
     // Type and payload are settled before connecting, so a usage error is reported even when no
     // service is running.
-    const std::string type = SendableType(options.type, !options.to.empty());
+    const std::string type = SendableType(options.type, DestinationOption(options));
     const std::string payload = ReadPayload(options);
     // Taken after the payload is read: waiting for slow standard input does not use up the time
     // allowed for the service.
@@ -159,26 +233,13 @@
     tool.Connect(session, deadline);
     api::ITarvikMessageDispatcher& dispatcher = session.Dispatcher();
 
+    // Stays empty for a host message; the JSON answer below reads it too.
+    std::vector<api::EndPoint> destinations;
     if (StartsWith(type, api::SuiteMessage::TYPE_PREFIX)) {
         // The source is our own endpoint and each destination a live one,
         // both as the service reports them.
         tool.Refresh(session, deadline, SERVICE);
-        // The array is sized by the count and then filled, with no other dispatcher call in
-        // between.
-        std::vector<api::EndPoint> live(dispatcher.GetEndPointsCount());
-        dispatcher.GetEndPoints(live.data());
-        std::vector<api::EndPoint> destinations;
-        for (const auto& id : options.to) {
-            // Starts as the bare id with an empty application id and is replaced by the live
-            // endpoint when one has that id. An id that is not live is still sent, which lets the
-            // service report it as unreachable.
-            api::EndPoint destination;
-            destination.SetId(id.c_str());
-            destination.SetAppId("");
-            for (const auto& endPoint : live)
-                if (IdOf(endPoint) == id) destination = endPoint;
-            destinations.push_back(destination);
-        }
+        destinations = DestinationsOf(dispatcher, options);
         api::SuiteMessage message(type.c_str());
         // The size is passed along because the payload may hold NULs.
         message.SetPayload(payload.data(), payload.size());
@@ -203,7 +264,16 @@
     if (failure) throw Failed(*failure);
     // Success is silent in plain text; the exit status tells it. With --json an object is written,
     // so that a reader gets an answer.
-    if (tool.Json()) tool.Answer("", {{"type", type}, {"sent", true}});
+    if (tool.Json()) {
+        json answer = {{"type", type}, {"sent", true}};
+        // Only the tool knows which endpoints an application id or a specifier stood for.
+        if (!options.toApps.empty() || !options.toSpecifiers.empty()) {
+            json endPoints = json::array();
+            for (const auto& endPoint : destinations) endPoints.push_back(EndPointJson(endPoint));
+            answer["endPoints"] = endPoints;
+        }
+        tool.Answer("", answer);
+    }
     return POSITIVE;
 }
 
